Some windows of a track have no tempo of their own, and the beat period they get today is poor. Where the music really changes tempo, the few windows straddling the change keep a period that neither passage plays; each should take the tempo before or after, whichever its own evidence favours. Such windows also stop a figure in fives from being recognised when they lie beside it, and they should not. Windows in silence should take the period of the nearest window heard, including silence that opens a track. Beats around changes and pauses depend on this. Live following stays as it is.

`HoldOneLevel` sorts the heard windows into runs, joins runs across passing guesses, keeps the level across changes and then holds figures in fives. A run counts as passing when it has fewer than `kPassingWindows` windows, which is 6, and the comment there says what such a run is: no tempo the music holds. Yet between two different tempi nothing in that sequence replaces it. `JoinAcrossPassing` deals with the case where both sides are one tempo, so at a real change the in-between period goes straight through to the result.

An example shows it. A track holds a period of 0.5 s, changes to 0.6 s, and four windows around the change read 0.55 s. Windows are half a second apart, so today about two seconds of the track get a beat period of 0.55 s, which is right for neither passage. `PeriodPerHop` feeds the beat tracker, so beats there are probably laid off the onsets of both.

Silence has a related fault. The comment at the end of `PeriodPerHop` says that silent windows take the period of the nearest window heard, but the loop only copies forward from window `w - 1`. Suppose windows 21 to 30 are silent, window 20 holds 0.5 s and window 31 holds 0.6 s. All ten silent windows get 0.5 s today, although window 30 is right beside window 31. Silence at the start of a track gets nothing from the loop, because no heard window precedes it, so it keeps whatever the path and the level choice left there.

Both faults are one need: a window without a tempo of its own should take one from the music around it. For silence, distance is all there is to go by. For a passing window there is better information, because its correlation is known and can be asked how strongly it speaks for each of the two tempi.

The simplest alternative for a change would be to cut the passing stretch in the middle. That ignores the evidence, and a passing stretch need not be centred on the change. Another would be to raise the cost of changing tempo in the path, but that delays every real change and affects steady passages too. I prefer to leave the path alone and settle only the stretches that the run logic already calls passing.

For each boundary within the stretch, I want the sum of the evidence for the old tempo before it and for the new tempo from it on, and then the boundary with the largest sum. This equals following the running lead of the old tempo over the new and taking the point where the lead is greatest. Say the four windows have shares of 0.9, 0.7, 0.4 and 0.2 for the old tempo, and 0.3, 0.5, 0.6 and 0.8 for the new. The lead runs 0.6, 0.8, 0.6, 0, so it peaks after the second window: two windows become 0.5 s and two become 0.6 s. One boundary for the whole stretch also means that a single odd window cannot make the tempo flip back and forth.

Raw evidence would be biased. A louder passage correlates more strongly, and `TempoEvidence` is weighted towards moderate tempi, so one side could win windows that are mostly the other's. I therefore divide each tempo's evidence by the median evidence of the windows in its own run that hold it. If that median is not positive, the share is 0, which avoids a division by zero.

The tempo to hand out is the one next to the change, not the run's overall period. A run can drift gradually, and then most of its windows hold a period that its last windows have already left. `MostHeld` over the six windows nearest the change gives the right value, and a run that is not passing always has at least six. Several short passing runs in a row are treated as one stretch, provided that together they stay under the same limit.

I leave two kinds of stretch as they are read. One that reaches six windows or more may be a quick but genuine acceleration, and flattening it into a step would lose it. One that borders on silence or on an end of the track has a held tempo on one side at most, and it may be the piece slowing down. Requiring every run in the stretch to touch the next rules out the silence case, and `Touching` expresses it.

The order within `HoldOneLevel` matters. The stretch has to be settled after `KeepLevelAcrossChanges`, so that the two tempi are already at their final level. It has to be settled before `HoldAcrossFigures`, which takes `runs[r - 1].period` as the tempo around a run. If 0.5 s, a figure at 0.625 s and 0.5 s again have a passing window at 0.56 s on each side of the figure, the figure's neighbours are the two passing runs, and it stays at 0.625 s. Once the passing runs are absorbed into their neighbours, the figure stands between two runs at 0.5 s and is heard at 0.5 s.

Asking a window for evidence at an arbitrary period needs care. Level choices can move a period outside the tempi looked in, 50 to 220 beats a minute, and the correlation is only as long as `LongestLag` allows. I read such a period at its octave inside the range; the range spans more than two octaves, so one always exists. Windows that are not heard have an empty correlation. A joined run can probably extend over silence, so the median has to skip unheard windows, and an empty set leaves the typical evidence at 0.

The correlations, the heard flags and `hop` are now needed together in the level choice, in settling changes and, in part, in filling silence. I group them in a small struct, `Readings`, instead of adding the same parameters to each signature. `ChooseMetricalLevel` then reads the same values from it and computes what it does now.

Filling silence becomes a function of its own. For each gap, a silent window takes the earlier period if that heard window is at least as near, and the later one otherwise. In the example, window 25 is 5 from window 20 and 6 from window 31, so windows 21 to 25 get 0.5 s and windows 26 to 30 get 0.6 s. Opening silence takes the first heard period, closing silence the last. `PeriodPerHop` has already returned its fallback when `strongest` is empty, so at least one window is heard by then.

Tests should pin down a change between two steady click tempi, where every hop's period lies close to one of the two and the switch comes once, near the change. They should also cover a steady track with a long silent opening, a pause between two tempi that divides at its middle, and a figure in fives with passing windows beside it. A steady track without silence should give exactly what it gives today, since no step of this finds anything to settle there. Any existing test with a tempo change still has to be checked against the new boundary.

@@ -23,19 +23,37 @@
 // The windows whose best evidence is the live path's unit.
 constexpr size_t kFollowedWindows = 20;
 
+// What the track's windows read, as the steps after the path need it.
+struct Readings {
+  double hop = 0.0;                               // in seconds
+  std::vector<std::vector<double>> correlations;  // by window; empty where it is not heard
+  std::vector<bool> heard;                        // whether at least half the window sounds
+
+  // How strongly a heard window speaks for a period. A period at a level
+  // beyond the tempi looked in is read at its octave within them, as the
+  // correlation is only as long as those need.
+  double Evidence(long window, double period) const {
+    const double longest = PeriodOfState(0.0, hop);
+    const double shortest = PeriodOfState(static_cast<double>(TempoStates() - 1), hop);
+    while (period > longest) period /= 2.0;
+    while (period < shortest) period *= 2.0;
+    return TempoEvidence(At(correlations, window), period, hop);
+  }
+};
+
 // Each window's period moved to a related level whose metre fits clearly
 // better, then held steady: the median level over the windows around it.
-void ChooseMetricalLevel(const std::vector<std::vector<double>>& correlations, const std::vector<bool>& heard,
-                         double hop, std::vector<double>& period) {
+void ChooseMetricalLevel(const Readings& readings, std::vector<double>& period) {
   const long windows = Count(period);
   std::vector<double> level(period.size(), 1.0);
   for (long w = 0; w < windows; ++w)
-    if (At(heard, w)) At(level, w) = BetterLevel(At(correlations, w), At(period, w), hop, kTrackLevels);
+    if (At(readings.heard, w))
+      At(level, w) = BetterLevel(At(readings.correlations, w), At(period, w), readings.hop, kTrackLevels);
   std::vector<double> steady(level.size());
   for (long w = 0; w < windows; ++w) {
     std::vector<double> around;
     for (long v = std::max(0L, w - kLevelSmoothingWindows); v <= std::min(windows - 1, w + kLevelSmoothingWindows); ++v)
-      if (At(heard, v)) around.push_back(At(level, v));
+      if (At(readings.heard, v)) around.push_back(At(level, v));
     At(steady, w) = around.empty() ? 1.0 : Median(around);
   }
   for (long w = 0; w < windows; ++w) At(period, w) /= At(steady, w);
@@ -69,6 +87,8 @@
 // holds.
 constexpr long kPassingWindows = 6;
 bool Passing(const Run& run) { return run.Windows() < kPassingWindows; }
+// Whether one run follows another with no silence between them.
+bool Touching(const Run& run, const Run& next) { return run.end == next.first; }
 
 // The period most of the windows [first, end) hold (within the tolerance).
 double MostHeld(const std::vector<double>& period, long first, long end) {
@@ -142,10 +162,77 @@
   }
 }
 
+// A tempo the music holds next to a change, and how strongly the windows
+// that hold it speak for it.
+struct HeldTempo {
+  double period = 0.0, typical = 0.0;
+
+  // A window's evidence for the tempo, in units of its own windows': a
+  // louder passage, or one at a more moderate tempo, has no more say than
+  // the other.
+  double Share(const Readings& readings, long window) const {
+    return typical > 0.0 ? readings.Evidence(window, period) / typical : 0.0;
+  }
+};
+
+// The tempo a run holds over its kPassingWindows windows from `first` on,
+// the ones next to a change: a run that drifts is at another tempo there
+// than most of its windows are.
+HeldTempo HeldFrom(const Readings& readings, const Run& run, const std::vector<double>& period, long first) {
+  HeldTempo held;
+  held.period = MostHeld(period, first, first + kPassingWindows);
+  std::vector<double> evidence;
+  for (long w = run.first; w < run.end; ++w)
+    if (At(readings.heard, w) && SameTempo(At(period, w), held.period))
+      evidence.push_back(readings.Evidence(w, held.period));
+  if (!evidence.empty()) held.typical = Median(evidence);
+  return held;
+}
+
+// The first of the windows [first, end) at the tempo after a change (`end`
+// when none is): the windows before it speak most for the tempo before, it
+// and the rest for the tempo after, all taken together.
+long ChangeWithin(const Readings& readings, long first, long end, const HeldTempo& before, const HeldTempo& after) {
+  long change = first;
+  double lead = 0.0, greatest = 0.0;  // of the tempo before, over the windows so far
+  for (long w = first; w < end; ++w) {
+    lead += before.Share(readings, w) - after.Share(readings, w);
+    if (lead > greatest) greatest = lead, change = w + 1;
+  }
+  return change;
+}
+
+// At a real change of tempo, the windows that straddle it read tempi the
+// music never plays. A stretch of passing runs between two runs the music
+// holds, itself no longer than a passing run, is shared out between them
+// where the evidence changes sides, and is no run of its own any more. A
+// longer stretch may be a quick gradual change, and one next to silence may
+// be the music slowing down: they stay as they are.
+void SettlePassing(const Readings& readings, std::vector<Run>& runs, std::vector<double>& period) {
+  for (size_t r = 1; r < runs.size(); ++r) {
+    size_t next = r;  // the first run after the passing ones
+    while (next < runs.size() && Passing(runs[next]) && Touching(runs[next - 1], runs[next])) ++next;
+    if (next == r || next == runs.size()) continue;
+    Run& before = runs[r - 1];
+    Run& after = runs[next];
+    if (Passing(before) || Passing(after) || !Touching(runs[next - 1], after)) continue;
+    const long first = before.end, end = after.first;
+    if (end - first >= kPassingWindows) continue;
+    const HeldTempo leaving = HeldFrom(readings, before, period, before.end - kPassingWindows);
+    const HeldTempo entering = HeldFrom(readings, after, period, after.first);
+    const long change = ChangeWithin(readings, first, end, leaving, entering);
+    for (long w = first; w < end; ++w) At(period, w) = w < change ? leaving.period : entering.period;
+    before.end = after.first = change;
+    runs.erase(runs.begin() + static_cast<long>(r), runs.begin() + static_cast<long>(next));
+  }
+}
+
 // A figure in fives (five sixteenths against a bar of four) reads as a
 // tempo 5:4 from the music's for as long as it plays. A real change by
 // that ratio stays; a passage at 5:4 between two passages of one tempo is
 // the figure, and is heard at the tempo around it.
+// It is looked for between neighbouring runs, so the passing runs at its
+// edges are settled first.
 constexpr double kFiguresInFives[] = {1.25, 0.8};
 void HoldAcrossFigures(std::vector<Run>& runs, std::vector<double>& period) {
   for (size_t r = 1; r + 1 < runs.size(); ++r) {
@@ -165,12 +252,32 @@
 // eighth), each window at another level than most of the run's is moved to
 // theirs, and so across a moment's passing guess. A real change of tempo
 // (any other ratio, or a gradual one within a level) ends a run or is kept
-// as it is, but for a figure in fives.
-void HoldOneLevel(const std::vector<bool>& heard, std::vector<double>& period) {
-  std::vector<Run> runs = RunsOfOneTempo(heard, period);
+// as it is, but for a figure in fives; the few windows that straddle a
+// change go to the tempo before it or the one after.
+void HoldOneLevel(const Readings& readings, std::vector<double>& period) {
+  std::vector<Run> runs = RunsOfOneTempo(readings.heard, period);
   JoinAcrossPassing(runs, period);
   KeepLevelAcrossChanges(runs, period);
+  SettlePassing(readings, runs, period);
   HoldAcrossFigures(runs, period);
+}
+
+// Windows in silence take the period of the nearest window heard, the
+// earlier of two as near; silence that opens or closes the track has one
+// side only.
+void FillSilence(const std::vector<bool>& heard, std::vector<double>& period) {
+  const long windows = Count(period);
+  long before = -1;  // the last window heard so far, -1 while there is none
+  for (long w = 0; w < windows; ++w) {
+    if (!At(heard, w)) continue;
+    for (long v = before + 1; v < w; ++v) {
+      const bool earlier = before >= 0 && v - before <= w - v;
+      At(period, v) = At(period, earlier ? before : w);
+    }
+    before = w;
+  }
+  if (before < 0) return;
+  for (long w = before + 1; w < windows; ++w) At(period, w) = At(period, before);
 }
 
 }  // namespace
@@ -188,20 +295,22 @@
   // Each window's evidence for each tempo, and its correlation for the
   // metrical level; windows mostly silent are not heard.
   std::vector<std::vector<double>> evidence(static_cast<size_t>(windows));
-  std::vector<std::vector<double>> correlations(static_cast<size_t>(windows));
+  Readings readings;
+  readings.hop = hop;
+  readings.correlations.resize(static_cast<size_t>(windows));
+  readings.heard.assign(static_cast<size_t>(windows), false);
   std::vector<double> correlation(static_cast<size_t>(LongestLag(hop)) + 1, 0.0);
   std::vector<double> strongest;
-  std::vector<bool> heard(static_cast<size_t>(windows), false);
   for (long w = 0; w < windows; ++w) {
     At(evidence, w).assign(static_cast<size_t>(states), 0.0);
     const long first = std::min(w * step, std::max(0L, n - window)), end = std::min(n, first + window);
     long sounding = 0;
     for (long h = first; h < end; ++h) sounding += At(inside, h);
     if (2 * sounding < end - first) continue;
-    At(heard, w) = true;
+    At(readings.heard, w) = true;
     Autocorrelation(blurred, first, end, correlation);
     strongest.push_back(EvidenceByState(correlation, hop, At(evidence, w)));
-    At(correlations, w) = correlation;
+    At(readings.correlations, w) = correlation;
   }
   // Evidence in units of a typical window's best.
   const double typical = strongest.empty() ? 0.0 : Median(strongest);
@@ -224,11 +333,9 @@
     At(periodOfWindow, w) = PeriodOfState(RefinedState(state, At(evidence, w)), hop);
     if (w > 0) state = At(At(from, w), state);
   }
-  ChooseMetricalLevel(correlations, heard, hop, periodOfWindow);
-  HoldOneLevel(heard, periodOfWindow);
-  // Windows in silence take the period of the nearest window heard.
-  for (long w = 1; w < windows; ++w)
-    if (!At(heard, w) && At(heard, w - 1)) At(heard, w) = true, At(periodOfWindow, w) = At(periodOfWindow, w - 1);
+  ChooseMetricalLevel(readings, periodOfWindow);
+  HoldOneLevel(readings, periodOfWindow);
+  FillSilence(readings.heard, periodOfWindow);
 
   std::vector<double> period(onset.size());
   for (long h = 0; h < n; ++h) At(period, h) = At(periodOfWindow, std::clamp((h - window / 2 + step / 2) / step, 0L, windows - 1));
